LoadFX spells out the same format, store and return 0 steps for each of its three refusals: an invalid name, too many loaded effects, and effects that load one another too deeply. LoadFX and UnloadFX also each have their own loop that looks for a record by its pointer before removing it, and the two loops signal "not found" differently. Please write each of these steps once, so that a later correction cannot reach one copy and miss another. Return values, message texts, the clearing of earlier errors and the records that get removed must stay as they are.

LoadFX has three refusals in a row, and each declares a message buffer of FX_ERROR_SIZE, formats into it with snprint, passes it to AddLastError and returns 0. Only the format string and its one argument differ. The conditions are what a reader needs from this part of the function, and they are currently separated by buffer handling. A fourth refusal would most likely start as a fourth copy.

The second repetition is the search for a record by pointer. After UnloadFX(own), LoadFX walks m_FXList and calls RemoveFX on the slot that still holds the record, then breaks. UnloadFX does the same search after a successful unload call, but with an empty loop body and a condition that carries both the bound and the comparison. There, "not found" means that index has reached m_nFX, which is easy to misread. Both places need an index only because RemoveFX takes one.

I put two small helpers in the anonymous namespace, so the class declaration stays untouched. RefuseLoad formats the reason, stores it through the static AddLastError and returns 0, so a refusal becomes a single return statement. FindRecord returns the index of a record, or -1 when the list no longer holds it. The callers test the result with >= 0. FindRecord only compares the pointer and does not read through it, which matters in LoadFX, where UnloadFX may already have deleted the record.

I considered one helper that finds and removes the record in a single step. RemoveFX is a private member, though, so a free function cannot call it, and a new member would need a change to the class declaration. Returning the index keeps the removal in the member functions. GetFXIndex is not a substitute either, because it searches by name or id, while both places want this exact record. In LoadFX a search by id would also mean reading the id from a record that may be gone.

For RefuseLoad I choose a variadic template over a va_list function. It forwards its arguments to the same snprint call with the same buffer size, so the texts come out of the same formatter. FXFormatValuesV could serve a va_list version, but it is meant for setter values and would bring in a different formatter without need. The price is that the compiler may no longer check the format string against its arguments at the call. With three short formats of one argument each, I accept that.

The refusals are not quite identical, and that difference has to survive. The invalid-name case calls ClearLastErrors before it stores its message, while the other two append to whatever is already stored. I therefore leave the clearing at its call site with its comment and keep it out of RefuseLoad. Moving it into the helper would erase earlier messages when the effect limit or the nesting limit is hit.

Take LoadFX("smoke") with m_nLoadDepth at the limit. The present lines store "FX 'smoke': effects load one another too deeply" and return 0, and RefuseLoad produces the same text and the same 0. For UnloadFX, suppose m_nFX is 2 after the script has run and the record has moved to slot 0. The present loop stops with index 0 and RemoveFX(0) runs, and FindRecord also returns 0. If the record has gone, the present loop ends with index 2, which is not below m_nFX, so nothing is removed. FindRecord returns -1 in that case, and again nothing is removed.

The demo tools test the result of LoadFX for 0, and the manager's tests expect 1 from UnloadFX, so both results matter to existing code. A test should pin the exact message and the 0 for an invalid name, and check that an error stored earlier is gone afterwards. For the effect limit it should check that an earlier error is still there. It is also worth covering a load that fails after the record has been registered, with the unload call failing too, and checking that m_nFX is back at its previous value.

@@ -40,6 +40,26 @@
     int m_nSaved;
 };
 
+// Stores the reason why LoadFX refuses an effect; 0, which LoadFX then returns.
+template <class... Args>
+int RefuseLoad(const char* format, Args... args)
+{
+    char message[FX_ERROR_SIZE];
+    snprint(message, sizeof(message), format, args...);
+    cFXManager::AddLastError(message);
+    return 0;
+}
+
+// The index of this very record, -1 when the list no longer holds it. Only the
+// pointer is compared, so the record may have been deleted already.
+int FindRecord(const cFXManager* manager, const tFXDef* record)
+{
+    for (int i = 0; i < manager->m_nFX; ++i)
+        if (manager->m_FXList[i] == record)
+            return i;
+    return -1;
+}
+
 }   // namespace
 
 int cFXManager::CallFX(const char* name)
@@ -108,25 +128,12 @@
     {
         // The name becomes a path and a global name: nothing else is opened.
         ClearLastErrors();
-        char message[FX_ERROR_SIZE];
-        snprint(message, sizeof(message), "FX name '%.64s' is not valid (1 to 31 letters, digits or '_')", name);
-        AddLastError(message);
-        return 0;
+        return RefuseLoad("FX name '%.64s' is not valid (1 to 31 letters, digits or '_')", name);
     }
     if (m_nFX >= FX_MAX_LOADED)
-    {
-        char message[FX_ERROR_SIZE];
-        snprint(message, sizeof(message), "Number maxim (%i) of fx loaded!", FX_MAX_LOADED);
-        AddLastError(message);
-        return 0;
-    }
+        return RefuseLoad("Number maxim (%i) of fx loaded!", FX_MAX_LOADED);
     if (m_nLoadDepth >= FX_MAX_LOAD_DEPTH)
-    {
-        char message[FX_ERROR_SIZE];
-        snprint(message, sizeof(message), "FX '%s': effects load one another too deeply", name);
-        AddLastError(message);
-        return 0;
-    }
+        return RefuseLoad("FX '%s': effects load one another too deeply", name);
 
     struct cDepth
     {
@@ -189,12 +196,9 @@
     char own[FX_NAME_SIZE];
     PTCopyText(own, sizeof(own), name);
     UnloadFX(own);
-    for (int i = 0; i < m_nFX; ++i)
-        if (m_FXList[i] == record)
-        {
-            RemoveFX(i);
-            break;
-        }
+    const int left = FindRecord(this, record);
+    if (left >= 0)
+        RemoveFX(left);
     return 0;
     GUARD_END;
 }
@@ -223,10 +227,8 @@
     if (called)
     {
         // The record's place may have moved while the script ran.
-        for (index = 0; index < m_nFX && m_FXList[index] != record; ++index)
-        {
-        }
-        if (index < m_nFX)
+        index = FindRecord(this, record);
+        if (index >= 0)
             RemoveFX(index);
     }
     return 1;
